bench_exchange prints its times without checking that the timed work was done. A scan whose SQL fails ends at once and looks like a very fast floor, a seed file that cannot be written goes unnoticed, conflicts in an import are only mentioned in passing, and asking for more changes than rows edits fewer than asked. Each floor, export and import should be held to the rows it is meant to handle. Discrepancies should go to stderr and make the exit status 1, and the number of changes should never exceed the number of rows. Otherwise a broken run can pass for a speed-up.

The benchmark exists so that its numbers can be set side by side, and that only works if every number stands for the same amount of work. Today nothing in the timed sections establishes that. The scan loop adds up `bytes`, the fetch loop adds up `n`, and neither total is compared with anything. `runExport` returns a summary that is thrown away, and `written` is overwritten on every import run. A run that does half the work therefore produces a time that looks better, which is the worst way for a benchmark to fail.

The scan shows the problem most clearly. Suppose the SELECT fails to prepare, for example because a column was renamed. `st` stays null, `sqlite3_step` returns an error code rather than `SQLITE_ROW`, the loop body never runs, and `scan.push_back(ms(t))` records a time close to zero. With the default of 200000 rows, the present code gives no sign that zero rows were read. With the new code, run 1 writes a failed check carrying SQLite's own message, then a second one reading "floor, SQLite scan, run 1: rows 0, expected 200000", and the process ends with status 1.

I count rows rather than bytes because `rowCount` is the one quantity known in advance. `writeSeed` writes `rowCount` R lines for FRA, and the running number `i` in each source text makes them distinct, so the language should hold exactly that many rows. The scan and the GetDestino fetch are both compared with it. Any shortfall from the seed import then shows up in the first floor, before the export and import times are read.

The seed file itself has a gap. `writeSeed` returns an empty path when it cannot open the file, but the caller passes that straight to `options.importTsv`, and an empty value there means no import at all. The server would start on an empty database and the benchmark would carry on. I stop right there with status 1, because nothing after that point can be meaningful. An invalid `QTemporaryDir` takes the same exit. I also make the function report a failed final flush, since a full disk is most likely to show there.

The commit floor ignores the result of every `sqlite3_exec`. If creating the table fails, each UPDATE fails immediately and the floor looks excellent. Checking each return code inside the loop is possible, but there is a simpler witness: the table starts at 0 and every commit adds 1, so the value of `v` afterwards must equal the number of times recorded. Reading it once after the loop covers both the setup and the updates, and leaves the timed section untouched.

For exports, the summary's `rows` is the obvious figure to check on every run. It says what the job believes it wrote, though, not what is in the file. So after the runs of each format I read the file back once with `readExchangeFile` and count its units. That happens outside the timer and only once per format, because parsing a whole language five times would lengthen the benchmark for little gain. A file that the reader refuses counts as -1 and its reason is printed, so a `FileError` there does not end the whole run.

The import needs more care, since several things can go wrong independently. The plan should contain no conflicts and no units without a matching row, its new and changed units together should equal the rows edited, and `applyImport` should report that same number as written. I check these separately because the combination points to the cause: conflicts suggest the clock comparison, while extra changes suggest a status or text that does not survive the file format.

I also want evidence that does not come from the exchange code. After each import I open the database file read-only and count the rows holding that run's text. The run number is part of the text, so leftovers of the previous run do not match. The second format does start again at run 0, but by then the rows hold the text of the last run of the first format, so the count is still exact. To keep the written text and the LIKE pattern from drifting apart, both take their prefix from one function. The connection has a busy timeout, because the server has the same file open.

The requested number of changes is another quiet mismatch. With 1000 rows and the default of 10000 changes, `step` is `std::max(1, 1000 / 10000)`, which is 1, and the loop stops at the end of `rows` after 1000 edits, although `changes` still says 10000. Capping `changes` at `rowCount` makes the variable tell the truth, so it becomes 1000 in that case. When `changes` is at most the number of rows, the loop reaches exactly `changes` edits, because `step` is rounded down. Comparing `edited` with `changes` is therefore a sound check and not an approximation.

The phase times have a weakness of their own. `readFile` and `readRows` are filled only when a progress step starts with "Conectando" or "Comparando", so a reworded progress text would leave a vector empty, and `median` would then index an empty vector. I make `median` return NaN for that case, which printf shows as nan, and I check that both phases have been recorded at least once for every run so far. I do not insist on exactly one report per run, because how often `prepareImport` announces a step is its own business and would have to be confirmed before relying on it.

Failed checks do not stop the run. The alternative is to return at the first one, but the remaining sections often show how far the fault reaches, and a complete table with explicit warnings is more useful than a truncated one. So a small class prints each failure as it happens and counts them, and `main` turns a non-zero count into one closing line and status 1. Of the new checks, only the one for a missing seed ends the program early. The failures go to stderr, so stdout remains the table of times; the old parenthesised note about conflicts moves there in its new form.

All of this must stay out of the measurements. The comparisons run after the `push_back` that ends each measurement, and the import checks run after `total` is recorded. The scan and the fetch do gain one integer increment per row inside the timer, which is negligible next to stepping a statement or decoding a packet row. The database count after an import reads pages that the next run reads again anyway, so I expect no meaningful effect there.

An exception from the server or from the exchange jobs still ends the program as it does now, apart from the read-back of exports. A refusal in the plan probably surfaces that way, since `applyImport` is called without accepting refusals and its contract is to throw. That failure is already loud, so I leave it alone; what needs fixing is the silent kind.

To confirm the behaviour, a small run such as 1000 rows and 100 changes should exit with 0 and write no failed check. Asking for 10000 changes on 1000 rows should work with 1000 and also exit with 0. Misspelling a column in the scan query should give a failed check for each of the five runs and exit status 1, with the rest of the table still printed. Changing one of the two progress prefixes should print nan for that phase instead of reading outside the vector.

@@ -8,7 +8,11 @@
 // beside floors measured in the same run: a bare SQLite scan of the rows, the
 // fetch of the rows alone (GetDestino, read as a packet), a bare durable
 // SQLite commit on the same disk, and the load average before and after.
-// Usage: bench_exchange [rows] [changes]   (TRD_BIN_DIR names trd-server's folder)
+// Every floor, export and import is checked against the rows it should have
+// handled; what does not match is told on stderr, the runs go on, and the exit
+// status is 1. Without a seed file nothing is run.
+// Usage: bench_exchange [rows] [changes]   (TRD_BIN_DIR names trd-server's folder;
+// at most one change per row: a larger number is taken as `rows`)
 #include "ExchangeJobs.h"
 #include "DataPacket.h"
 #include "TSocketConnection.h"
@@ -25,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace trd;
@@ -50,11 +56,13 @@
                             QLatin1String(status))
                        .toUtf8());
     }
-    return path;
+    return file.flush() ? path : QString(); // a full disk shows here at the latest
 }
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return std::numeric_limits<double>::quiet_NaN(); // nothing was timed: printed as nan
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -68,6 +76,83 @@
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2) : QStringLiteral("?");
+}
+
+// Holds each run to the work its time stands for: a time taken over missing
+// rows or a failed statement would read as a fast one. A failed check is told
+// at once and counted; the runs go on.
+class Checks {
+public:
+    void holds(bool ok, const QString& what)
+    {
+        if (ok)
+            return;
+        ++m_failed;
+        std::fprintf(stderr, "  check failed: %s\n", qPrintable(what));
+    }
+    void count(const QString& where, const char* what, long long got, long long expected)
+    {
+        holds(got == expected, QStringLiteral("%1: %2 %3, expected %4")
+                                   .arg(where)
+                                   .arg(QString::fromLatin1(what))
+                                   .arg(got)
+                                   .arg(expected));
+    }
+    int failed() const { return m_failed; }
+
+private:
+    int m_failed = 0;
+};
+
+// "export, PO, run 2": where a check failed, runs counted from 1.
+QString runLabel(const QString& part, int run)
+{
+    return QStringLiteral("%1, run %2").arg(part).arg(run + 1);
+}
+
+// The one number `sql` gives; -1 when the statement fails or gives no row.
+long long numberFrom(sqlite3* db, const std::string& sql)
+{
+    long long value = -1;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return value;
+}
+
+// How every text edited for an import run begins; the row's index follows.
+std::string editedText(int run)
+{
+    return "Traduction revue " + std::to_string(run) + " ";
+}
+
+// The rows of the database file that hold a text of this import run; -1 when
+// the file cannot be read. The server has the file open too, hence the timeout.
+long long rowsOfImport(const QString& dbPath, int run)
+{
+    long long rows = -1;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        rows = numberFrom(db, "SELECT COUNT(*) FROM TRADUCAO WHERE IDIDIOMA = 'FRA' AND STVALORPROP LIKE '"
+                                  + editedText(run) + "%'");
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// The units an exported file gives when read back; -1 when it is refused or
+// taken for another format.
+long long unitsInFile(const QString& path, Format format)
+{
+    try {
+        const Document document = readExchangeFile(path);
+        return document.format == format ? static_cast<long long>(document.units.size()) : -1;
+    } catch (const FileError& e) {
+        std::fprintf(stderr, "  %s\n", e.what());
+        return -1;
+    }
 }
 
 } // namespace
@@ -77,13 +162,21 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rowCount = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
-    const int changes = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
+    const int changes = std::min(rowCount, argc > 2 ? std::max(1, atoi(argv[2])) : 10000);
     const int runs = 5;
+    Checks checks;
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
     // On the disk under the build tree, not tmpfs, where a commit costs nothing.
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-exchange-XXXXXX"));
     TrdServerProcess::Options options;
-    options.importTsv = writeSeed(dir.path(), rowCount);
+    if (dir.isValid())
+        options.importTsv = writeSeed(dir.path(), rowCount);
+    if (options.importTsv.isEmpty()) {
+        // The server would start all the same, on a database without rows.
+        std::fprintf(stderr, "the seed file could not be written under %s\n",
+                     qPrintable(QCoreApplication::applicationDirPath()));
+        return 1;
+    }
     options.dbPath = dir.filePath(QStringLiteral("bench.db"));
     options.extraArgs = {QStringLiteral("--quiet")};
     options.startTimeoutMs = 600000;
@@ -111,10 +204,17 @@
             "WHERE IDIDIOMA = 'FRA' ORDER BY CDPROGTRAD, NMCOMPONENTE, STAGRVALPROP",
             -1, &st, nullptr);
         long long bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             bytes += sqlite3_column_bytes(st, 3);
+            ++rows;
+        }
         sqlite3_finalize(st);
         scan.push_back(ms(t));
+        const QString run = runLabel(QStringLiteral("floor, SQLite scan"), r);
+        checks.holds(rc == SQLITE_DONE, run + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+        checks.count(run, "rows", rows, rowCount);
     }
     sqlite3_close(db);
 
@@ -132,6 +232,9 @@
             sqlite3_exec(c, "UPDATE t SET v = v + 1", nullptr, nullptr, nullptr);
             commit.push_back(ms(t));
         }
+        // Each commit added one to a value that began at 0.
+        checks.count(QStringLiteral("floor, durable commit"), "commits applied", numberFrom(c, "SELECT v FROM t"),
+                     static_cast<long long>(commit.size()));
         sqlite3_close(c);
     }
 
@@ -151,9 +254,13 @@
                                            QStringLiteral("FRA"), TDateTime(0), TDateTime(0), QString()})
                                     .Packet);
             std::size_t n = 0;
-            while (reader.next())
+            int rows = 0;
+            while (reader.next()) {
                 n += reader.raw(1).size();
+                ++rows;
+            }
             fetch.push_back(ms(t));
+            checks.count(runLabel(QStringLiteral("floor, GetDestino"), r), "rows", rows, rowCount);
         }
     }
 
@@ -167,19 +274,24 @@
         request.format = format;
         request.selection.language = QStringLiteral("FRA");
         request.path = dir.filePath(QStringLiteral("export.") + QLatin1String(formatExtension(format)));
+        const QString part = QStringLiteral("export, ") + QLatin1String(formatName(format));
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             t.start();
-            runExport(address, request, control);
+            const ExportSummary summary = runExport(address, request, control);
             times.push_back(ms(t));
-        }
+            checks.count(runLabel(part, r), "rows exported", summary.rows, rowCount);
+        }
+        // The file itself, read back once and outside the times.
+        checks.count(part, "units in the file", unitsInFile(request.path, format), rowCount);
         std::printf("  export, %-9s                          %8.1f ms   (file %lld bytes)\n", formatName(format),
                     median(times), QFileInfo(request.path).size());
     }
 
     for (Format format : {Format::Xliff12, Format::Po}) {
         std::vector<double> total, readFile, readRows, plan, apply;
+        const QString part = QStringLiteral("import, ") + QLatin1String(formatName(format));
         int written = 0;
         for (int r = 0; r < runs; ++r) {
             // A file of the whole language as a translator returns it: fresh
@@ -191,9 +303,10 @@
             std::vector<Row> rows = link.rows(whole);
             sortForExport(rows);
             const int step = std::max(1, static_cast<int>(rows.size()) / changes);
-            for (std::size_t i = 0, n = 0; i < rows.size() && static_cast<int>(n) < changes;
-                 i += static_cast<std::size_t>(step), ++n) {
-                rows[i].destination = "Traduction revue " + std::to_string(r) + " " + std::to_string(i);
+            int edited = 0;
+            for (std::size_t i = 0; i < rows.size() && edited < changes;
+                 i += static_cast<std::size_t>(step), ++edited) {
+                rows[i].destination = editedText(r) + std::to_string(i);
                 rows[i].status = 'T';
             }
             const QString path = dir.filePath(QStringLiteral("import.") + QLatin1String(formatExtension(format)));
@@ -219,8 +332,19 @@
             written = applyImport(address, preview, {}, false, control).rows;
             apply.push_back(ms(phase));
             total.push_back(ms(t));
-            if (preview.plan.count(Outcome::Conflict) > 0)
-                std::printf("  (unexpected: %d conflicts)\n", preview.plan.count(Outcome::Conflict));
+
+            // The phases are told apart by the text of the progress steps: a
+            // step worded otherwise would leave its phase without a time.
+            const QString run = runLabel(part, r);
+            checks.holds(std::min(readFile.size(), readRows.size()) > static_cast<std::size_t>(r),
+                         run + QStringLiteral(": the file and rows phases were not both reported"));
+            checks.count(run, "rows edited", edited, changes);
+            checks.count(run, "conflicts", preview.plan.count(Outcome::Conflict), 0);
+            checks.count(run, "units without a row", preview.plan.count(Outcome::Unmatched), 0);
+            checks.count(run, "units new or changed",
+                         preview.plan.count(Outcome::New) + preview.plan.count(Outcome::Changed), edited);
+            checks.count(run, "rows written", written, edited);
+            checks.count(run, "rows with the new text in the database", rowsOfImport(server.dbPath(), r), edited);
         }
         std::printf("  import, %-9s end to end                %8.1f ms   (%d rows written in one save)\n",
                     formatName(format), median(total), written);
@@ -228,5 +352,9 @@
                     median(readFile), median(readRows), median(plan), median(apply));
     }
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
+    if (checks.failed() > 0) {
+        std::fprintf(stderr, "checks failed: %d; the times do not all stand for the whole work\n", checks.failed());
+        return 1;
+    }
     return 0;
 }
